Several item tests expect a value that the field already holds before the code under test runs, so those checks pass even when nothing is read, calculated or kept. The limit recalculation test is the clearest. Its frozen cases expect a limit of 0 on a limit that starts at 0, and its last running case expects the same 100 as the case before it. The kind read from a defaults file, the threshold lookup by ID, and refused thresholds and limits have similar weak spots. Make these checks able to fail, without dropping any.

The common fault is that an expected value coincides with the value the field had beforehand. A check like that confirms a number, but it does not confirm that the code produced or preserved it. The clearest instance is LimitsAreCalculatedOnlyBeforeMeasuring, because its own comment says that a threshold which was not recalculated cannot match by chance. That holds for StartedPrice, whose contract price rises in each case. It does not hold for RangePrice.

RangePrice comes from the formula kgyfk, and startedSubsist stays at 100 for the whole test. The case { 1, 0, true } calculates a limit of 100. The next case { 0, -1, true } expects 100 again. If CalculateLimits returned early when there is no period and only the limit were skipped, RangePrice would still read 100 from the case before, and the check would pass. The threshold check in the same case is sound, since it moves from 1200 to 1500.

The two frozen cases have the opposite weakness. Both items are added without amounts, so StartedPrice and RangePrice are 0 when { 2, -1, false } and { 1, 1, false } run. The test expects the threshold to equal its earlier value, which is 0, and the limit to be 0. An implementation that cleared both amounts once measuring has started would satisfy every one of those checks. For a user that would be serious, because a tender would lose its thresholds as soon as its first period is reported. The manual item has the same gap, since its StartedPrice is expected to be 0 and starts at 0.

I therefore give both items starting amounts that none of the formulas produces in these cases: 11 and 22 for the ordinary item, 33 and 44 for the manual one. In the first frozen case the contract price is 2000 and startedSubsist is 200. A wrong recalculation would give 600 and 200, a wrong reset would give 0 and 0, and only leaving the amounts alone gives 11 and 22. The present lines expect 0 and 0 there and cannot tell a reset from a kept amount.

I also let startedSubsist rise by 100 in each case, next to the contract price. The two running cases then see 400 and 500 for kgyfk, so the expected limit changes from one to the other, just as the threshold changes from 1200 to 1500. The limit gets an earlier value of its own, which each frozen case compares with, instead of the fixed 0.

The present comment says that the frozen cases must come first, because the limit would read 100 after a run. Once each case compares with the amount it found, that constraint is gone. This lets me repeat { 1, 1, false } after the running cases. It is the situation that matters most in practice: limits have been calculated, the first period is then reported, and the calculated 1500 and 500 must stay although the inputs have moved on. The comment has to change along with this, or it would describe an order that the table no longer follows.

The manual item should carry both formulas as well. At present only the ordinary item has an RFormula, so nothing in this test would notice if the limit of a manual item were calculated. With the same two formulas on both items, 33 and 44 have to survive every case, including the ones in which the ordinary item is recalculated.

The defaults file test has a smaller version of the problem. The split line expects CalcType 0 because 项目 is no number, but 0 is also what an item shows when its kind was never read from the file. A further line with kind 2, threshold 500, limit 800 and an empty amount formula settles it, because CalcType must then be 2 and the amounts must land in their own columns. The record count rises from 3 to 4 accordingly. On the same occasion I check PreDefined for the word true on the quoted line and for the digit 1 on the new one, so both spellings have to be understood.

GetStartedPrice is checked once, for item 1, with an expected value of 0. A lookup that always answered 0 would pass. Setting 1250.5 on item 3 and reading it back shows that the number comes from the record, and the existing check on item 1 then also shows that the right record is chosen. It is worth keeping for that reason.

In the test of refused edits, each case reads the cell's edit text before typing, and the added items have no threshold or limit. A failed formula such as htj*(2 that left the amount at 0 would therefore look the same as an amount that was never touched. I put 70 into the column the case edits when that column is StartedPrice or RangePrice, so the text read beforehand is a real figure that a clearing edit would change.

I considered giving every case in that table a threshold and a limit, which would be simpler to write. I decide against it because of the cases that type into CurTotalPrice. A threshold of 70 that is not reached could probably lead to a notice that the item has not started, before the formula error these cases are about is seen. Restricting the 70 to the edited column leaves the amount, name and kind cases as they are.

All of this follows rules that the header states: CalculateLimits works while no measurement has started, and kind 2 marks a manual item. The one assumption I still want confirmed by running the tests is that the formula variables are read afresh for startedSubsist as they evidently are for the contract price. No production code has to change, and every existing check either stays or is replaced by a stricter one on the same amount.

@@ -117,10 +117,11 @@
                        "短行;0;0;0;0;true\n"
                        "\n"
                        "  违约金 ; x ; 1 ; 1000 ; ; 12.5 ; 0\n"
-                       "无名 项目;0;0;0;0;;1\n"));
+                       "无名 项目;0;0;0;0;;1\n"
+                       "手工项;2;0;500;800;;1\n"));
     tender.items->LoadDefaultsIfEmpty(file);
     TndDataSet& items = tender.items->nddDealPayment();
-    ASSERT_EQ(items.RecordCount(), 3) << "the six-field line adds nothing";
+    ASSERT_EQ(items.RecordCount(), 4) << "the six-field line adds nothing";
 
     const TndDataRecord& quoted = *items.Records(0);
     EXPECT_EQ(textOf(quoted, QStringLiteral("Name")), QStringLiteral("开工 预付款"));
@@ -149,6 +150,19 @@
     // the closing 1 becomes an eighth field and is ignored.
     EXPECT_EQ(textOf(split, QStringLiteral("Name")), QStringLiteral("无名"));
     EXPECT_EQ(intOf(split, QStringLiteral("CalcType")), 0) << "项目 is no number";
+
+    // A kind of 0 is also what an item shows whose kind was never read, so one line carries
+    // another kind, with a threshold and a limit that differ from each other.
+    const TndDataRecord& manual = *items.Records(3);
+    EXPECT_EQ(textOf(manual, QStringLiteral("Name")), QStringLiteral("手工项"));
+    EXPECT_EQ(intOf(manual, QStringLiteral("CalcType")), 2);
+    EXPECT_FALSE(boolOf(manual, QStringLiteral("IsMinus")));
+    EXPECT_EQ(floatOf(manual, QStringLiteral("StartedPrice")), 500);
+    EXPECT_EQ(floatOf(manual, QStringLiteral("RangePrice")), 800);
+    EXPECT_EQ(textOf(manual, QStringLiteral("Formula")), QString());
+    // Both spellings of a set flag: the word on the quoted line, the digit on this one.
+    EXPECT_TRUE(boolOf(quoted, QStringLiteral("PreDefined")));
+    EXPECT_TRUE(boolOf(manual, QStringLiteral("PreDefined")));
 }
 
 TEST_F(DealPayment, DefaultsOnlyFillAnEmptyTable)
@@ -358,7 +372,10 @@
     }
     EXPECT_EQ(tender.items->FindByName(QStringLiteral("付乙")), tender.items->FindRecord(3));
     EXPECT_EQ(tender.items->FindByName(QStringLiteral("没有")), nullptr);
-    EXPECT_DOUBLE_EQ(tender.items->GetStartedPrice(1), 0);
+    // One item gets a threshold, since a lookup that always answers 0 would pass without it.
+    setNumber(3, "StartedPrice", 1250.5);
+    EXPECT_DOUBLE_EQ(tender.items->GetStartedPrice(3), 1250.5);
+    EXPECT_DOUBLE_EQ(tender.items->GetStartedPrice(1), 0) << "the threshold of item 3 is not item 1's";
 }
 
 TEST_F(DealPayment, NewItemsAreNumberedAndRememberTheirPeriod)
@@ -507,6 +524,12 @@
         setFlag(id, "Locked", c.locked);
         setFlag(id, "LockedFormula", c.lockedFormula);
         tender.items->SetTotalPrice(id, c.total);
+        // An edited threshold or limit starts at 70, because at 0 a refused edit that cleared the
+        // amount would look like one that kept it. The other columns go without: a threshold that
+        // is not reached could answer before the error an amount case is about.
+        const QString edited = QString::fromLatin1(c.column);
+        if (edited == QStringLiteral("StartedPrice") || edited == QStringLiteral("RangePrice"))
+            setNumber(id, c.column, 70);
         // Formula0 of this row is read at the end of the loop, so the row has to exist even where
         // the edit is refused.
         pay->AddRecord(id);
@@ -810,32 +833,41 @@
 TEST_F(DealPayment, LimitsAreCalculatedOnlyBeforeMeasuring)
 {
     tender.startedSubsist = 100;
-    const int ordinary = idOf(addItem({ .name = "甲" }));
-    const int manual = idOf(addItem({ .name = "乙", .calcType = 2 }));
-    for (int id : { ordinary, manual })
+    // The items start with amounts that their formulas give in none of the cases. An amount left
+    // alone can then be told from one that was calculated and from one that was reset to 0.
+    const int ordinary = idOf(addItem({ .name = "甲", .startedPrice = 11, .rangePrice = 22 }));
+    const int manual = idOf(addItem({ .name = "乙", .calcType = 2, .startedPrice = 33, .rangePrice = 44 }));
+    for (int id : { ordinary, manual }) {
         setText(id, "SFormula", QStringLiteral("htj*0.3"));
-    setText(ordinary, "RFormula", QStringLiteral("kgyfk"));
+        setText(id, "RFormula", QStringLiteral("kgyfk"));
+    }
 
     // Limits are recalculated with no period yet, or in the first one while its auditStatus is 0.
-    // A second period or a status of 1 freezes them. The frozen cases must come first: the limit
-    // is expected to be 0 there, and it would read 100 after a run.
+    // A second period or a status of 1 freezes them. The first frozen cases must keep the amounts
+    // the item came with, the last one those calculated by the case before it.
     const struct {
         int phaseCount, auditStatus;
         bool runs;
-    } cases[] = { { 2, -1, false }, { 1, 1, false }, { 1, 0, true }, { 0, -1, true } };
+    } cases[] = { { 2, -1, false }, { 1, 1, false }, { 1, 0, true }, { 0, -1, true }, { 1, 1, false } };
     double contractPrice = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phaseCount << "/" << c.auditStatus);
         tender.phaseCount = c.phaseCount;
         tender.auditStatus = c.auditStatus;
-        const double before = itemAmount(ordinary, QStringLiteral("StartedPrice"));
-        // The price rises in each case, so a threshold that was not recalculated cannot match by
-        // chance. The two running cases see 4000 and 5000 and expect 1200 and 1500.
+        const double startedBefore = itemAmount(ordinary, QStringLiteral("StartedPrice"));
+        const double rangeBefore = itemAmount(ordinary, QStringLiteral("RangePrice"));
+        // Both figures the formulas read rise in each case, so an amount that was not recalculated
+        // cannot match by chance. The two running cases see a price of 4000 and 5000 and expect
+        // thresholds of 1200 and 1500; their limits are 400 and 500.
         tender.contractPrice = contractPrice += 1000;
+        tender.startedSubsist += 100;
         tender.items->CalculateLimits();
-        EXPECT_DOUBLE_EQ(itemAmount(ordinary, QStringLiteral("StartedPrice")), c.runs ? contractPrice * 0.3 : before);
-        EXPECT_DOUBLE_EQ(itemAmount(ordinary, QStringLiteral("RangePrice")), c.runs ? 100 : 0);
-        EXPECT_DOUBLE_EQ(itemAmount(manual, QStringLiteral("StartedPrice")), 0) << "only ordinary items";
+        EXPECT_DOUBLE_EQ(
+            itemAmount(ordinary, QStringLiteral("StartedPrice")), c.runs ? contractPrice * 0.3 : startedBefore);
+        EXPECT_DOUBLE_EQ(
+            itemAmount(ordinary, QStringLiteral("RangePrice")), c.runs ? tender.startedSubsist : rangeBefore);
+        EXPECT_DOUBLE_EQ(itemAmount(manual, QStringLiteral("StartedPrice")), 33) << "only ordinary items";
+        EXPECT_DOUBLE_EQ(itemAmount(manual, QStringLiteral("RangePrice")), 44) << "only ordinary items";
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
